When an item's local cover file is empty, for example after a broken copy, publishing still uploads it. The zero-byte file replaces a good picture in the shop, and the shop's rows then record a zero file size and the fallback dimensions. An empty cover file, or one that has gone by the time it is checked, should never be sent, and the log should name it. If the server already has a picture for that slot, it should stay in use, with its size and dimensions still recorded correctly. If the server has none, the slot counts as having no image.

The size check in PublishImages takes info.size() when the local file exists and -1 when it has gone, and then goes straight to ensureConnected(). The rules that follow hold back a file above UploadLimit, or one whose listed size equals its local size. A file of 0 bytes is under the limit and differs from any real picture on the server, so it counts as a changed cover and is sent. The present comment admits the same for size -1: it matches nothing and goes on to put.

The damage goes further than one bad transfer. FtpClient documents that a stored file replaces the remote one, so the good picture is lost, and the comment at the top of the file says that removeDerivatives then deletes the style copies made from it. registerFile writes the local size into filesize, which is 0 here. QImageReader cannot measure an empty file, so the width and height become FallbackWidth and FallbackHeight, which are 190 and 220.

I want the decision made before ensureConnected(), because a file with no content gives no reason to open a connection. A branch for size <= 0 covers both the empty file and the one that has gone, and it logs the item and the local path. That branch leaves present as it was initialised, which is the value of listed. So a slot with a server copy still counts as present, and a slot without one does not. Filtering empty files out in Slots would be the other obvious place, but a skipped row leaves no gap in the numbering there. The later covers would move down one slot and be published under each other's names.

Keeping the upload from happening is not enough, because a listed slot still reaches registerFile with the local size. Under the present code that would write 0 or -1 into filesize and the fallback dimensions over correct values, although the picture on the server is untouched. registerFile already receives size, so it can recognise the case by the same size <= 0 test, and its signature can stay as the header declares it. For filesize I take the size from the session's listing, since that describes the file that is really on the server. ListedSize returns 0 when the server gives no usable size, and in that case an existing file_managed row keeps the filesize it has.

The dimensions need the image row to be located before they are chosen. With an empty local file and an existing row, I leave width and height out of imageValues. updateRow is documented as writing only the columns whose value differs, and only insertRow is documented as filling in defaults for missing columns, so the stored dimensions should survive. With no existing row there is nothing to keep, and the fallback values are still the best available. A file that has content but cannot be read as an image keeps today's fallback behaviour, because it is not an empty file.

Take item 7, slot 0, with L00007.jpg listed at 1234 bytes, a stored image row of 600 by 800 and a local file of 0 bytes. Today the empty file is sent, filesize becomes 0 and the dimensions become 190 by 220. With the new lines nothing is sent, one log line names the local file, filesize is 1234 and the row stays at 600 by 800. If L00007.jpg is not listed, today's code uploads an empty picture and registers it. The new code logs the file and leaves the slot absent.

One consequence reaches the caller. PublishImages promises true when at least one image is on the server afterwards, so an item whose only cover is empty and unlisted now gives false, and Uploaded() stays false for it. That matches the documented meaning, but how ItemPublisher treats an item without images still has to be checked. A server file listed at 0 bytes continues to count as present, because ListedSize does not distinguish it from a file of unknown size.

Tests should pin down the listed case with its kept size and dimensions, the unlisted case with no rows written, and a listing without a size, where the stored filesize must remain. A non-empty but unreadable file should still give 190 by 220. It is also worth checking that an empty file in slot 1 leaves the cover in slot 2 under its own name.

@@ -1,7 +1,8 @@
 /*
  * Publishes an item's cover images to the shop. PublishImages reads the item's rows from IMMAGINI,
- * and Slots turns them into local files by slot. Each file is uploaded by FTP unless it is too
- * large or the session's listing already shows a file of the same size. registerFile then writes
+ * and Slots turns them into local files by slot. Each file is uploaded by FTP unless it is empty,
+ * too large or the session's listing already shows a file of the same size. An empty file never
+ * replaces the server's copy, which stays registered as it is. registerFile then writes
  * or updates the file's rows in the mirrored file_managed, field_data_uc_product_image and
  * file_usage tables. When an upload replaces a file the server had listed, removeDerivatives
  * deletes the style copies made from the old one. DeleteProductImageRows and
@@ -152,10 +153,14 @@
             const bool listed = serverSize >= 0;
             bool present = listed;
             const QFileInfo info(local);
-            // A local file that has gone has size -1. It matches nothing and goes on to put.
+            // A local file that has gone has size -1 and is treated like an empty one.
             const qint64 size = info.exists() ? info.size() : -1;
 
-            if (ensureConnected()) {
+            if (size <= 0) {
+                // There is no picture to send, and sending the file would replace a good copy with
+                // nothing. The slot is present only if the listing had it.
+                m_ctx.Log(QStringLiteral("%1 - copertina vuota o mancante: %2").arg(itemId).arg(local));
+            } else if (ensureConnected()) {
                 // Outside debug mode, a file above UploadLimit is never sent. A file whose listed
                 // size equals its local size is taken as unchanged unless ForceCovers is set.
                 const bool tooLarge = size > UploadLimit && !m_ctx.Debug;
@@ -220,8 +225,16 @@
         fid = files.value(row, QStringLiteral("fid")).toLongLong();
     else
         fid = m_ctx.Session.Ids().takeFid();
-    // Every column is written on update as well, so filesize and timestamp always follow the
-    // latest check.
+    // An empty local file was not sent, so the size to record is that of the server's copy. When
+    // the listing gives no size, a row that is already there keeps the one it has.
+    qint64 fileSize = size;
+    if (size <= 0) {
+        fileSize = ListedSize(m_ctx.Session.Listing(), fileName);
+        if (fileSize <= 0 && row >= 0)
+            fileSize = files.value(row, QStringLiteral("filesize")).toLongLong();
+    }
+    // Every column is written on update as well, so filesize and timestamp follow the latest
+    // check.
     const QVariantMap fileValues = {
         {QStringLiteral("fid"), fid},
         {QStringLiteral("uid"), ShopContract::OwnerUid},
@@ -229,7 +242,7 @@
         {QStringLiteral("uri"), uri},
         {QStringLiteral("filemime"), ShopContract::ImageMime},
         {QStringLiteral("status"), 1},
-        {QStringLiteral("filesize"), size},
+        {QStringLiteral("filesize"), fileSize},
         {QStringLiteral("timestamp"), now},
     };
     if (row >= 0)
@@ -254,12 +267,15 @@
     // as 3000 wide and 4000 high.
     if (pixels.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         pixels.transpose();
-    // An unreadable or empty image is registered at FallbackWidth by FallbackHeight rather than at
-    // a zero size.
+    // An unreadable image is registered at FallbackWidth by FallbackHeight rather than at a zero
+    // size. An empty local file says nothing about the server's copy, so a row that is already
+    // there keeps its width and height.
     const bool readable = pixels.isValid() && !pixels.isEmpty();
-    imageValues.insert(QStringLiteral("uc_product_image_width"), readable ? pixels.width() : FallbackWidth);
-    imageValues.insert(QStringLiteral("uc_product_image_height"), readable ? pixels.height() : FallbackHeight);
     row = images.locate({{QStringLiteral("entity_id"), nid}, {QStringLiteral("delta"), slot}});
+    if (size > 0 || row < 0) {
+        imageValues.insert(QStringLiteral("uc_product_image_width"), readable ? pixels.width() : FallbackWidth);
+        imageValues.insert(QStringLiteral("uc_product_image_height"), readable ? pixels.height() : FallbackHeight);
+    }
     if (row >= 0)
         images.updateRow(row, imageValues);
     else
